The decoder tests compare rendered sound with libopenmpt only for a module as it loads. A selected subsong has no such reference, so playing the wrong song could go unnoticed. The pattern and row that the decoder reports are not followed during playback or after a seek, unmuting a channel is untested, and the pattern bounds are probed only with far-off values. Please extend the tests so that each subsong of the three-song module, the playing position, an unmuted channel and the edges of every pattern are held to what the library itself gives. Existing checks must stay.

The strongest check in these tests is ReferenceRender. It loads the same bytes into an openmpt::module, sets the filter, separation and ramping strength, and returns floats that a test can compare exactly with the decoder's output. Its parameters are a path, a filter, a separation and a frame count. There is no way to ask it for a particular subsong, so whatever the library selects on loading is the only music it can vouch for.

That matters because the number a decoder reports and the music it plays can disagree. A decoder could store the requested index, report it through currentSubsong, and still render a different song. An exact comparison with the library exposes that directly, so I want the reference to know about subsongs.

The smallest way to do that is an optional last parameter on ReferenceRender. Its default is -1, and select_subsong is called only for an index of 0 or more. The guard is important because libopenmpt itself reads -1 as a request to play all subsongs one after another. I want the default to mean that no selection is made, so that calls with four arguments drive the library exactly as they do today.

I considered a separate function for subsongs, but it would repeat the block loop and the three render parameters. The library's output depends on how it is asked, so two copies of that loop could drift apart and produce false mismatches. One function with one optional argument keeps the block size and the settings in a single place.

The new subsong test opens a fresh decoder for each of the three indices. Reusing one decoder would let notes from the previous song ring into the next, while the reference always starts from a newly loaded module. The test also sets filter 2 and separation 80 before it selects the subsong. The defaults are 8 and 50, so a selection that quietly restored them would show up as different samples.

Take subsong 2 and 144000 frames as an example. Under the present signature, the nearest call is ReferenceRender(path, 2, 80, 144000), which renders the song that is active after loading. With the new argument, the library selects index 2 first and then renders up to three seconds of it: 35 blocks of 4096 frames and a last one of 640. If the subsong is shorter than that, both sides stop early, and the existing resize trims the reference to the frames produced. The test also compares the decoder's duration with the library's for the same index.

The second gap is the playing position. The pattern view depends on CurrentPattern and CurrentRow staying in line with the music, but ReferenceRender returns samples only and gives no position to compare with. The seek checks just above the new tests count frames, and a frame count does not say which row the view would highlight.

A position can only be compared fairly when both sides have rendered the same amount. I therefore add PlayInStep, which asks the decoder and the library for the same block and then compares the frame counts and the pair of pattern and row. For 240000 frames that means 58 full blocks and a last one of 2432, with a comparison after each. Collecting rows from a finished render would not work, because by then both sides only know their final position.

PlayInStep stops at the first disagreement. Once the two sides are out of step, every later block would probably fail as well and bury the useful message. The failure text gives the frame offset, both positions and both frame counts. The function returns the set of distinct positions, and the test requires more than one, so a view stuck on a single row cannot pass by agreeing with a library that is stuck too.

The position test plays five seconds from the start, then seeks to half the duration, to a quarter and to zero. The first target normally lies ahead and the other two behind, so both directions are covered. I compare positions only after a block has been rendered, because what the library reports between a seek and the next block is a detail I would rather not depend on. I also leave the sound after a seek out of it: how sample playback resumes there is a library setting that still has to be checked, whereas the row is what the pattern view needs.

Muting has a similar hole. The lines here compare a plain render with a muted one and then silence the channels, but they only ever pass true. A SetChannelMute that ignored its second argument would satisfy them. The new check mutes channel 0, unmutes it before any frame is rendered, and expects GetChannelMute to return false. It then expects three seconds that equal ReferenceRender with filter 8 and separation 50, the decoder's defaults. Unmuting in the middle of playback would bring volume ramping into the comparison, so an exact match would no longer be a fair demand.

The pattern queries use far-off values such as channel 99 and pattern 100000. An implementation that accepted one row or one channel too many would still return an empty string for those. I now walk all the library's patterns, compare each row count with get_pattern_num_rows, and probe the edges. For a pattern of 64 rows, row 63 must give text in every channel, while row 64 and the first channel past the end must give an empty string. Today neither of those edge calls is made.

Patterns that the library reports with no rows have no last row, so the loop compares their count and moves on. Without that step, the test would ask for row -1 and expect text from it. I compare only whether a cell has text and not its exact characters, since the width and padding the decoder passes to the library are its own choice and have not been settled by any check here.

The comment at the top also needs attention. It lists what the tests cover and says that all rendering goes through RenderAll, which is already untrue of the short direct Render calls and will be untrue of longer renders too once a second helper renders blocks. I extend the list with the playing position and describe PlayInStep there. The decoder itself does not change, and the present checks keep their expectations. What should be pinned down is agreement with the library, so the expected durations, row counts and positions come from libopenmpt at run time instead of being written in as constants.

@@ -2,10 +2,11 @@
  * Checks the tracker-module decoder against libopenmpt driven directly and against the test corpus
  * manifest. Every tracker row must open, report the library's own metadata, make sound from the
  * start, and stop near its duration. Further tests cover subsongs, seeking, render settings,
- * channel muting, pattern queries, answers when nothing is loaded, files that are not modules,
- * non-ASCII paths, and truncated or bit-flipped copies. All rendering goes through RenderAll in
- * blocks of kBlock frames. ReferenceRender repeats the same calls on the library at 48000 Hz with
- * the same block size, so the two outputs can be compared float for float.
+ * channel muting, pattern queries, the playing position, answers when nothing is loaded, files
+ * that are not modules, non-ASCII paths, and truncated or bit-flipped copies. Longer renders go
+ * through RenderAll in blocks of kBlock frames, or through PlayInStep, which moves a decoder and
+ * the library forward together. ReferenceRender repeats the same calls on the library at 48000 Hz
+ * with the same block size, so the two outputs can be compared float for float.
  */
 #include "DamagedCopies.h"
 #include "OpenmptDecoder.h"
@@ -100,10 +101,13 @@
     return total;
 }
 
-// The library driven directly, as the decoder should drive it.
-std::vector<float> ReferenceRender(const std::string& path, int filter, int separation, size_t frames) {
+// The library driven directly, as the decoder should drive it. A negative subsong makes no
+// selection and plays what the library has selected after loading.
+std::vector<float> ReferenceRender(const std::string& path, int filter, int separation, size_t frames,
+                                   int subsong = -1) {
     std::vector<char> data = ReadFileBytes(path);
     openmpt::module m(data);
+    if (subsong >= 0) m.select_subsong(subsong);
     m.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filter);
     m.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, separation);
     // The decoder's output only equals this one if it uses the same ramping strength, filter and
@@ -121,6 +125,32 @@
     // Trimmed to what the library produced when the song ends before the frames asked for.
     out.resize(done * 2);
     return out;
+}
+
+// Renders the same blocks from the decoder and the library, and expects both to be at the same
+// pattern and row after each one. Returns the distinct (pattern, row) pairs met on the way.
+std::set<std::pair<int, int>> PlayInStep(OpenmptDecoder& d, openmpt::module& lib, size_t frames) {
+    std::vector<float> buf(kBlock * 2);
+    std::set<std::pair<int, int>> positions;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t want = std::min(kBlock, frames - done);
+        const size_t n = d.Render(buf.data(), want);
+        const size_t libFrames = lib.read_interleaved_stereo(48000, want, buf.data());
+        const std::pair<int, int> got(d.CurrentPattern(), d.CurrentRow());
+        const std::pair<int, int> expected(lib.get_current_pattern(), lib.get_current_row());
+        // Only the first difference is reported; the blocks after it would repeat it.
+        if (n != libFrames || got != expected) {
+            ADD_FAILURE() << "after frame " << done << ": pattern " << got.first << " row " << got.second << " ("
+                          << n << " frames), library: pattern " << expected.first << " row " << expected.second
+                          << " (" << libFrames << " frames)";
+            break;
+        }
+        if (n == 0) break;
+        positions.insert(got);
+        done += n;
+    }
+    return positions;
 }
 
 // Root mean square over both channels' samples; an empty vector gives 0 instead of dividing by
@@ -235,6 +265,47 @@
     ASSERT_TRUE(d->SeekSeconds(0));
     // After playback has finished, seeking to 0 makes Render produce frames again.
     EXPECT_GT(RenderAll(*d, 48000 * 2), 0u);
+}
+
+TEST(OpenmptDecoder, EachSubsongSoundsAsTheLibraryPlaysIt) {
+    VORNELLE_REQUIRE_TESTDATA(kCvBoss);
+    const std::string path = TestDataPath(kCvBoss);
+    const size_t kFrames = 48000 * 3;
+    openmpt::module lib(ReadFileBytes(path));
+    for (int subsong = 0; subsong < 3; ++subsong) {
+        SCOPED_TRACE(testing::Message() << "subsong " << subsong);
+        // A fresh decoder each time, so that no note of the song before rings on.
+        OpenmptDecoder d;
+        ASSERT_TRUE(d.Open(path));
+        // Not the defaults: a selection that put those back would be heard.
+        d.SetInterpolationFilter(2);
+        d.SetStereoSeparation(80);
+        ASSERT_TRUE(d.SelectSubsong(subsong));
+        lib.select_subsong(subsong);
+        EXPECT_EQ(d.Metadata().currentSubsong, subsong);
+        EXPECT_EQ(d.Metadata().durationSeconds, lib.get_duration_seconds());
+        std::vector<float> got;
+        RenderAll(d, kFrames, &got);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, ReferenceRender(path, 2, 80, kFrames, subsong));
+    }
+}
+
+TEST(OpenmptDecoder, PositionFollowsPlaybackAndSeeks) {
+    VORNELLE_REQUIRE_TESTDATA(kXm);
+    const std::string path = TestDataPath(kXm);
+    auto d = OpenDecoder(path);
+    ASSERT_TRUE(d);
+    openmpt::module lib(ReadFileBytes(path));
+    const double duration = lib.get_duration_seconds();
+    // More than one position: the row really moves while the song plays.
+    EXPECT_GT(PlayInStep(*d, lib, 48000 * 5).size(), 1u);
+    for (double target : {duration / 2, duration / 4, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << target);
+        ASSERT_TRUE(d->SeekSeconds(target));
+        lib.set_position_seconds(target);
+        EXPECT_GT(PlayInStep(*d, lib, 48000 * 5).size(), 1u);
+    }
 }
 
 TEST(OpenmptDecoder, SettingsReachTheLibraryBeforeAndAfterOpen) {
@@ -304,6 +375,16 @@
     // Same length but different samples shows that muting one channel changed the output.
     EXPECT_NE(a, b);
 
+    // Muted and unmuted again before the first frame, the channel plays as if never touched.
+    auto restored = OpenDecoder(path);
+    ASSERT_TRUE(restored);
+    restored->SetChannelMute(0, true);
+    restored->SetChannelMute(0, false);
+    EXPECT_FALSE(restored->GetChannelMute(0));
+    std::vector<float> again;
+    RenderAll(*restored, 48000 * 3, &again);
+    EXPECT_EQ(again, ReferenceRender(path, 8, 50, 48000 * 3));
+
     auto silent = OpenDecoder(path);
     // Muting every pattern channel must bring the output to near silence (RMS under 1e-4) while
     // the unmuted render stays above 0.01.
@@ -335,6 +416,20 @@
     // Out of range is the library's exception, caught.
     EXPECT_EQ(d->FormatPatternCell(pattern, 0, 99), "");
     EXPECT_EQ(d->PatternNumRows(100000), 0);
+
+    // Every pattern has the library's row count, and its cells end at the last row and channel.
+    openmpt::module lib(ReadFileBytes(TestDataPath(kXm)));
+    const int channels = lib.get_num_channels();
+    EXPECT_EQ(d->NumPatternChannels(), channels);
+    for (int p = 0; p < lib.get_num_patterns(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        const int rows = lib.get_pattern_num_rows(p);
+        EXPECT_EQ(d->PatternNumRows(p), rows);
+        if (rows == 0) continue;
+        for (int ch = 0; ch < channels; ++ch) EXPECT_FALSE(d->FormatPatternCell(p, rows - 1, ch).empty()) << ch;
+        EXPECT_EQ(d->FormatPatternCell(p, rows, 0), "");
+        EXPECT_EQ(d->FormatPatternCell(p, rows - 1, channels), "");
+    }
 }
 
 // The common answers before a load are in DecoderFactoryTest; these are the pattern view's.
